When several rectangles share the largest area, largest_common_rectangle returns the one it meets first, which is the one starting highest in the output. For two views turned alike, the shared region can be a slanted band that holds the same size at many heights, so the crop sits at the top edge for no reason. Among equally large rectangles that the search looks at, the one whose centre is nearest the middle of the two placed views should win. A larger rectangle must still beat a smaller, more central one. On tall frames searched in two passes, the final area may shift slightly.

The search in best_from walks the top rows from y_first downwards, extends each rectangle row by row, and replaces best when area > best_area. That comparison is strict, so a later rectangle of the same area never gets in. Ties therefore go to the smallest y0, and for one y0 to the smallest height. Nothing in the loop looks at where the rectangle lies, so this order is an accident of the loop and not a choice about the picture.

Ties are not exotic for this geometry. If both maps slant the views the same way, the region they share is a slanted band, and a rectangle of one shape can slide along it without losing area. What matters in a photograph tends to lie near the middle, so a crop that clings to the top of the band is the worst of the equal answers. The user loses nothing in size if a more central one is taken.

A small case shows it. I take a view 7 wide and 8 high, both offsets 0, and for both views the map {1, 1, -3, 0, 1, 0, 0, 0, 1}, which reads source column k + y - 3 on the same row. Row y is then covered from column 3 - y to column 9 - y. A rectangle of n rows is 8 - n wide, whatever its top row, so the best area is 16, at 4 by 4, and it fits with y0 anywhere from 0 to 4. Today the result is x 3, y 0, because y0 = 0 is met first.

With the preference in place, the middle of the output is at (3, 3.5). The squared distances of the five candidates' centres, from y0 = 0 to y0 = 4, are 6.25, 1.25, 0.25, 3.25 and 10.25. The result becomes x 1, y 2, still 4 by 4. Area is compared first, and distance only decides between equal areas, so the function keeps its promise of size. If the distances are equal too, the earlier rectangle stays, which keeps the answer deterministic.

The middle needs a definition, because the output has no width of its own here. Output column k shows column k + left_from of the left view and k + right_from of the right one, so the views' centres land at two different columns whenever the offsets differ. I take the point halfway between them, and the centre row of the view. With offsets 10 and -10 the two shifts cancel, and the middle is simply the view's own centre. I leave the maps out of this point: following them would add work for a value that only settles ties. The existing point type from view_geometry.h holds it, and since all these coordinates are whole or half numbers, the squared distances compare exactly in double at ordinary frame sizes.

I considered allowing a tolerance, so that a central rectangle could win over one a few pixels larger. That would cover more near-ties caused by rounding, but it would break the contract that the largest rectangle is returned, and it would need a threshold that nothing in the code suggests. Changing the strict comparison to accept equality is no answer either, because it would only move the bias from the top of the band to the bottom.

The preference has to act in both passes. When step is above 1, the second pass only visits top rows within one step of coarse.y. If the coarse pass still took the topmost of its ties, the second pass could not get back to the middle. Putting the rule inside best_from covers both calls without another parameter, since view and the two offsets are already passed in.

There is one side effect in the two-pass case. Choosing another of the tied coarse rectangles also moves the window that the second pass refines, so the final area can come out a little different from today's, in either direction. It cannot fall below the coarse best, because the second pass visits coarse.y again. When step is 1 there is a single pass, and the area is exactly what it is now.

A test should pin the small case above at x 1, y 2, 4 by 4. A second one should use a frame that is 7 wide and 1024 high, with -510 in place of -3 in the map, where step is 4. Today that gives x 510, y 0; the coarse pass should now settle on row 508 and the second pass on x 1, y 509, again 4 by 4. A case with one unique largest rectangle should also confirm that its result does not move, however far from the middle it lies.

@@ -38,6 +38,20 @@
   return {static_cast<int>(std::ceil(low - 1e-9)), static_cast<int>(std::floor(high + 1e-9))};
 }
 
+// The middle of the output: halfway between the centres of the two views
+// where left_from and right_from place them (the maps not counted).
+point placed_middle(frame_size view, int left_from, int right_from) {
+  return {(view.width - 1.0 - left_from - right_from) / 2, (view.height - 1.0) / 2};
+}
+
+// How far the centre of a rectangle lies from the given point, squared.
+// Centres are whole or half pixels, so that equal distances compare equal.
+double squared_distance(const pixel_rectangle& r, point from) {
+  const double dx = r.x + (r.width - 1) / 2.0 - from.x;
+  const double dy = r.y + (r.height - 1) / 2.0 - from.y;
+  return dx * dx + dy * dy;
+}
+
 // The output columns of row y that both views reach.
 interval common_columns(const homography& left, const homography& right, frame_size view,
                         int left_from, int right_from, int y) {
@@ -47,12 +61,17 @@
 }
 
 // The best rectangle with rows y0.. and the given step between the rows
-// looked at; every row of it is checked.
+// looked at; every row of it is checked. The best is the largest, and among
+// equally large ones the one nearest the middle of the output: where the
+// common region is a slanted band, the same size fits at many heights, and
+// the topmost would be an arbitrary choice.
 pixel_rectangle best_from(const homography& left, const homography& h, frame_size view,
                           int left_from, int right_from, int y_first, int y_last_start, int y_stop,
                           int step) {
   pixel_rectangle best;
   long best_area = 0;
+  double best_distance = 0;  // of best from the middle, once there is one
+  const point middle = placed_middle(view, left_from, right_from);
   for (int y0 = y_first; y0 <= y_last_start; y0 += step) {
     int low = -1000000000, high = 1000000000;
     for (int y1 = y0; y1 < y_stop; ++y1) {
@@ -61,9 +80,14 @@
       high = std::min(high, c.high);
       if (low > high) break;
       const long area = static_cast<long>(high - low + 1) * (y1 - y0 + 1);
-      if (area > best_area) {
+      if (area < best_area) continue;
+      const pixel_rectangle found = {low, y0, high - low + 1, y1 - y0 + 1};
+      const double distance = squared_distance(found, middle);
+      // Equal in both, the one met first stays.
+      if (area > best_area || distance < best_distance) {
         best_area = area;
-        best = {low, y0, high - low + 1, y1 - y0 + 1};
+        best_distance = distance;
+        best = found;
       }
     }
   }
@@ -80,6 +104,9 @@
   const pixel_rectangle coarse =
       best_from(left, h, view, left_from, right_from, 0, view.height - 1, view.height, step);
   if (step == 1 || coarse.height == 0) return coarse;
+  // The coarse best is already the most central of its equals, so the rows
+  // around it are the ones to refine; its own top row is among them, and the
+  // result is never smaller than it.
   return best_from(left, h, view, left_from, right_from, std::max(0, coarse.y - step),
                    std::min(view.height - 1, coarse.y + step), view.height, 1);
 }
